Reading, switching or copying a course facility fails silently when the code has no case for that facility. isPresent answers false, setPresent leaves the course as it was, and copyFacility leaves the target's record alone. Nothing separates these outcomes from a course that simply lacks the facility, so a facility added to the enum but forgotten here would be hard to trace.

Please have these three functions log a warning in that situation, giving the function and the facility's number. Return values, course contents and the handling of the existing facilities must stay as they are.

isPresent and setPresent both go through withField, whose switch picks the getter and setter for the facility and hands them to the action. copyFacility has its own switch with the same seven cases. In both switches every case ends in break, and nothing follows the closing brace. A value with no case therefore leaves the function the same way as a handled one, without a trace.

The silence matters because each outcome looks legitimate. In isPresent, present starts as false and keeps that value when the action does not run, which is also the answer for a course without the record. In setPresent the lambda is never entered, so no record is made or removed. In copyFacility the target keeps whatever it had, although callers expect either a clone or a null there. The facilities screen uses the first two functions and its rules use copyFacility, so a forgotten case would probably show up as a check box that does not stick or a course comparison that looks wrong, some distance from the cause.

The code after the switch is the natural place for the report, but today handled facilities reach it too. I turn each break into a return, so that only a value without a case gets past the switch. A default label would need fewer changed lines, but it would normally stop the compiler from warning about an enum value that has no case. That warning is the earliest diagnostic available, so I keep both switches free of a default label and say why in a comment. Checking the value against the enum's range at the top of each function would be weaker: a newly added facility would pass that check and still have no case.

The message needs the name of the public function, because withField serves two of them and its own name would not tell a failed read from a failed change. So withField takes an operation string, and isPresent and setPresent pass __func__. copyFacility passes its own __func__ straight to the helper, warnUnhandled. Using __func__ rather than a written-out name keeps the message right if a function is renamed. withField lives in the unnamed namespace, so its extra parameter affects no other file, and the public signatures do not change.

For output I use a Qt logging category, golf.coursefacility, since the file already builds on Qt. Warnings in such a category are enabled by default, and someone who wants to silence or isolate them can do so with a logging rule. The only new include is QLoggingCategory. I do not throw or assert: these functions tolerate an unknown value today, and a diagnostic should not turn that into a failure.

Take the value 7, one past Pro, which is 6. Under the present lines setPresent(course, static_cast<CourseFacility>(7), true) does nothing, and isPresent with the same value then returns false, both without a word. Under the new lines the results are identical, but the first call logs "setPresent: no case for facility 7" and the second logs "isPresent: no case for facility 7". With CourseFacility::Range, setPresent(course, CourseFacility::Range, true) on a course without a range still runs the action with getRange and setRange, makes the record, and returns from the case before the warning.

There is one warning per call, with no suppression of repeats. If a screen asks about an unhandled facility many times, the log repeats itself. I accept that, because this situation is a programming mistake and should be visible until somebody adds the case. The facility is printed as a number because a value without a case may have no name to print.

A test should install a message handler, call the three functions with the value 7, and expect one warning per call carrying the right function name and number. It should also check that isPresent returns false and that a range record already on the target survives copyFacility with that value. A second test should run all seven existing facilities through the same functions and expect no message, which would catch a case that still ends in break. The existing checks that switch each facility on and off should pass unchanged, since the actions themselves are the same.

@@ -7,9 +7,20 @@
  */
 #include "golf/screens/courses/CourseFacility.h"
 
+#include <QLoggingCategory>
+
 namespace golf::coursefacility {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCourseFacility, "golf.coursefacility")
+
+// Reports a facility that a switch below has no case for; `operation` is the public function that
+// was called. The number is logged, as such a value may have no name.
+void warnUnhandled(const char *operation, CourseFacility facility)
+{
+    qCWarning(lcCourseFacility, "%s: no case for facility %d", operation, static_cast<int>(facility));
+}
 
 // The texts and button position of one facility. The table's rows must keep the order of the
 // enum's values. x grows by 53 from row to row, so the seven buttons run from 22 to 340.
@@ -42,34 +53,36 @@
 // Applies `action` to the course's record field of the facility, with its
 // getter and setter (never called on a const course).
 template <typename Course, typename Action>
-void withField(Course &course, CourseFacility facility, Action &&action)
+void withField(const char *operation, Course &course, CourseFacility facility, Action &&action)
 {
     // Each setter is a generic lambda, whose body is compiled only when it is called. That is why
     // isPresent can pass a const course here: it ignores the setter. A new facility needs a case,
-    // or the action is not run for it.
+    // or the action is not run for it and a warning is logged. There is no default label, so that
+    // the compiler can still point out a missing case.
     switch (facility) {
     case CourseFacility::ClubHouse:
         action(course.getClubHouse(), [&](auto v) { course.setClubHouse(std::move(v)); });
-        break;
+        return;
     case CourseFacility::Shop:
         action(course.getShop(), [&](auto v) { course.setShop(std::move(v)); });
-        break;
+        return;
     case CourseFacility::Range:
         action(course.getRange(), [&](auto v) { course.setRange(std::move(v)); });
-        break;
+        return;
     case CourseFacility::PracticeGround:
         action(course.getPracticeGround(), [&](auto v) { course.setPracticeGround(std::move(v)); });
-        break;
+        return;
     case CourseFacility::PracticeGreen:
         action(course.getPracticeGreen(), [&](auto v) { course.setPracticeGreen(std::move(v)); });
-        break;
+        return;
     case CourseFacility::Carts:
         action(course.getCarts(), [&](auto v) { course.setCarts(std::move(v)); });
-        break;
+        return;
     case CourseFacility::Pro:
         action(course.getPro(), [&](auto v) { course.setPro(std::move(v)); });
-        break;
+        return;
     }
+    warnUnhandled(operation, facility);
 }
 
 } // namespace
@@ -79,7 +92,7 @@
     bool present = false;
     // The action is not run for a value outside the enum, and present then keeps its initial
     // false.
-    withField(course, facility, [&](const auto &record, auto) { present = record != nullptr; });
+    withField(__func__, course, facility, [&](const auto &record, auto) { present = record != nullptr; });
     return present;
 }
 
@@ -88,7 +101,7 @@
     // The record type is taken from the shared_ptr handed in, so one lambda makes the right kind
     // of empty record for every facility. Switching a facility off and on again gives an empty
     // record, not the former one.
-    withField(course, facility, [&](const auto &record, auto set) {
+    withField(__func__, course, facility, [&](const auto &record, auto set) {
         using Record = typename std::decay_t<decltype(record)>::element_type;
         if (!present)
             set(std::shared_ptr<Record>());
@@ -105,26 +118,27 @@
     switch (facility) {
     case CourseFacility::ClubHouse:
         target.setClubHouse(copy(source.getClubHouse()));
-        break;
+        return;
     case CourseFacility::Shop:
         target.setShop(copy(source.getShop()));
-        break;
+        return;
     case CourseFacility::Range:
         target.setRange(copy(source.getRange()));
-        break;
+        return;
     case CourseFacility::PracticeGround:
         target.setPracticeGround(copy(source.getPracticeGround()));
-        break;
+        return;
     case CourseFacility::PracticeGreen:
         target.setPracticeGreen(copy(source.getPracticeGreen()));
-        break;
+        return;
     case CourseFacility::Carts:
         target.setCarts(copy(source.getCarts()));
-        break;
+        return;
     case CourseFacility::Pro:
         target.setPro(copy(source.getPro()));
-        break;
+        return;
     }
+    warnUnhandled(__func__, facility);
 }
 
 QString boxText(CourseFacility facility)
